The JSON export works out for itself whether a distance has a figure, when it is only a lower bound, and which sub-class goes with it. It decides the first of these by comparing the display text with the " Non applicabile" and " Non disponibile" strings. The estimate already defines these answers for other programs, so the two sets of rules can drift apart, and a change of wording could turn a null distance into a number. The JSON should take its figures and sub-classes from the estimate's shared rules. Its keys, values and texts must stay as they are today.

The loop over the slots does two jobs at once. It lays out the JSON keys of one entry, and it also decides what the numbers mean. To do the second job it builds the display text with distanceText, compares that text with kNotApplicable and kNotAvailable, and writes a null distance when either matches. It then treats 10001.0 as a special value and otherwise passes metres and lowerBound through. Further down, it applies its own rule for the sub-class: toxic estimates, odd thresholds, trimmed and not blank.

The weak point is that a numeric field depends on an Italian phrase, down to its leading blank. If distanceText ever words the not-applicable case differently from the constant, the comparison fails without any warning. The code then reaches the last branch and writes metres as the distance, which is 0 for a slot that does not apply. A program reading the JSON would take that as a real distance of zero. The text is meant for people, so it should not decide whether a number exists.

The estimate header already declares what I need. distanceFigure returns an optional DistanceFigure with metres and greaterThan, and its comment names zefro-estimate's JSON and GIS files as its users. reportedSubclass returns the sub-class as other programs get it, for thresholds 1 and 3 of a toxic estimate, trimmed. The loop therefore holds a second copy of rules that have a declared home, and a correction made there would not reach the JSON.

I considered keeping the branches and only replacing the text comparison with tests on notAvailable and metres. That would remove the dependence on wording, but it would still leave a private copy of the rule that 0 means not applicable only from threshold 2 on, as well as the 10001 convention. Calling the two shared functions removes the copies altogether. What remains is purely the layout of one entry, so I move it into distanceEntry, next to textOrNull, and the loop only appends the result for each slot.

Take slot 5, which is threshold 2 under F2, with metres at 10001 and lowerBound false. Today the second branch writes distance 10000 and greaterThan true. By its declared contract, distanceFigure gives 10000 and a lower bound for the same input, so the entry is the same. Take slot 1 with metres at 0 and lowerBound true. Today the text is " Non applicabile", so distance is null and greaterThan is forced to false. In the new form there is no figure, so distance is null, and figure && figure->greaterThan is false without looking at lowerBound.

Threshold 1 is the case that is easiest to get wrong. A distance of 0 in slot 0 or slot 4 is shown as " 0 m", not as not applicable, so the JSON must carry the number 0 there and not null. Because distanceFigure takes the slot as well as the distance, it can make that distinction. Testing the optional itself, and not the value of metres, keeps a genuine zero from being mistaken for a missing figure.

The sub-class needs one extra precaution. A label such as "4.3  " on slot 0 of a toxic estimate gives "4.3" today, and a label made only of blanks gives null. The declaration of reportedSubclass promises trimming but does not say what happens to a blank label. It probably returns nothing, but I do not want the JSON to depend on that guess. distanceEntry therefore resets an empty sub-class before passing it to textOrNull, which keeps the present null in either case.

The text key still comes from distanceText, since its wording is exactly what that key is for. The threshold and weather values are computed as before, and the six keys keep their names. The opening comment should say where the figures and sub-classes come from, because it currently credits only the report helpers. I also include the standard optional header directly, since the file names std::optional itself.

A test should pin down the entries for an ordinary distance, a lower bound, 10001, 0 at threshold 1, 0 at threshold 2, and a not-available slot whose lowerBound is true. For sub-classes it should cover a padded label on thresholds 1 and 3, a blank label, and a label placed on threshold 2, where null is expected. The body of distanceFigure still has to be checked against its comment before relying on it, and those same cases do that. They should hold both before and after the change.

@@ -3,7 +3,8 @@
  * holding threshold, weather (F2 or D5), distance, a greater-than flag, the slot's text and an
  * optional subclass, then the substance, class, choices and scenario. Texts and names come from
  * the report helpers (distanceText, reportedSubstanceName and so on), so the JSON carries their
- * wording.
+ * wording. Distances as figures and subclasses come from distanceFigure and reportedSubclass, the
+ * estimate's own rules for other programs.
  */
 #include "cli/EstimateJson.h"
 
@@ -11,6 +12,8 @@
 #include "estimate/Report.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -20,38 +23,35 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The entry of one slot in the distances array.
+QJsonObject distanceEntry(const Estimate &estimate, std::size_t slot)
+{
+    const DamageDistance &distance = estimate.distances[slot];
+    // Not applicable or not available gives no figure: the distance is null then and greaterThan is
+    // false, whatever lowerBound holds.
+    const std::optional<DistanceFigure> figure = distanceFigure(distance, slot);
+    // A blank subclass counts as a missing one.
+    std::optional<QString> subclass = reportedSubclass(estimate, distance, slot);
+    if (subclass && subclass->isEmpty())
+        subclass.reset();
+
+    QJsonObject entry;
+    entry.insert(QStringLiteral("threshold"), thresholdOf(slot));
+    entry.insert(QStringLiteral("weather"), isF2(slot) ? QStringLiteral("F2") : QStringLiteral("D5"));
+    entry.insert(QStringLiteral("distance"), figure ? QJsonValue(figure->metres) : QJsonValue(QJsonValue::Null));
+    entry.insert(QStringLiteral("greaterThan"), figure && figure->greaterThan);
+    entry.insert(QStringLiteral("text"), distanceText(distance, slot));
+    entry.insert(QStringLiteral("subclass"), textOrNull(subclass));
+    return entry;
+}
+
 } // namespace
 
 QJsonObject EstimateJson(const Estimate &estimate)
 {
     QJsonArray distances;
     for (std::size_t slot = 0; slot < kDistanceSlots; ++slot) {
-        const DamageDistance &distance = estimate.distances[slot];
-        const QString text = distanceText(distance, slot);
-        QJsonObject entry;
-        entry.insert(QStringLiteral("threshold"), thresholdOf(slot));
-        entry.insert(QStringLiteral("weather"), isF2(slot) ? QStringLiteral("F2") : QStringLiteral("D5"));
-        bool greaterThan = distance.lowerBound;
-        // When a slot shows the not-applicable or not-available text, its distance is null and
-        // greaterThan is false, whatever lowerBound holds.
-        if (text == kNotApplicable || text == kNotAvailable) {
-            entry.insert(QStringLiteral("distance"), QJsonValue(QJsonValue::Null));
-            greaterThan = false;
-        } else if (distance.metres == 10001.0) {
-            entry.insert(QStringLiteral("distance"), 10000.0);
-            greaterThan = true;
-        } else {
-            entry.insert(QStringLiteral("distance"), distance.metres);
-        }
-        entry.insert(QStringLiteral("greaterThan"), greaterThan);
-        entry.insert(QStringLiteral("text"), text);
-        std::optional<QString> subclass;
-        // A subclass appears only for a toxic estimate, on odd-numbered thresholds, and only if it
-        // is not blank once trimmed; otherwise the key is null.
-        if (estimate.toxic() && thresholdOf(slot) % 2 == 1 && !distance.subclass.trimmed().isEmpty())
-            subclass = distance.subclass.trimmed();
-        entry.insert(QStringLiteral("subclass"), textOrNull(subclass));
-        distances.append(entry);
+        distances.append(distanceEntry(estimate, slot));
     }
 
     // hazardClass is dereferenced without a check, so the estimate must already have a class.
